Cut and paste from the body text's edit menu do not behave like typing. After either one, Continue is not offered, although the body differs from the loaded record. Text copied from web pages or PDF files often brings ligatures, narrow spaces, special hyphens, invisible marks or separately encoded accents that a record cannot hold, even where a plain equivalent exists. Paste should insert those equivalents and count the limit on the result. The selection should also stay inside the body when typing shortens it, so that a later paste respects the limit. Characters without a known equivalent should be pasted as they are.

The edit menu of the body text box has two handlers that change the text, `MenuCouperClick` and `MenuCollerClick`. Both go through `replaceSelection`, then call `refreshMenu` and `notify`. Typing goes through `RTB1Change`, which ends in `offerContinue`. The menu path never makes that call, and this difference causes the first problem.

Take a loaded body "Hello world" with start 5 and length 6 selected, while `Command2` reads Styles. Cutting leaves "Hello" in `RTB1.text`, which differs from the snapshot, but nothing in the handler touches `Command2`. Typing the same deletion would turn the button into Continue. A form's own handling of a click into the body may already have set Continue, which I would still have to check, but the shared code should not depend on that.

The second problem is what gets pasted. `MenuCollerClick` takes the first `count` characters of the clipboard and inserts them unchanged. Records hold Windows-1252, and the save refuses a body with a character outside it. The user therefore pastes a paragraph that looks ordinary and learns only at the save that it contains, say, an "fi" ligature or a zero width space. An invisible character is especially hard to find and delete by hand.

Accents are the case most likely to matter for French text. Some programs put "é" on the clipboard as "e" followed by U+0301. Windows-1252 has "é" but not the separate mark, so text that the record could hold perfectly well is refused. Converting such pairs loses nothing, because both spellings are the same letter.

The limit makes this worse. Suppose `RTB1.limit` is 3000, the body has 2996 characters and nothing is selected, so the room is 4. Pasting "cafe" plus U+0301 is five code points, and the present lines insert "cafe" and silently drop the accent. If I convert before cutting, the text is the four characters of "café" and fits whole. The conversion therefore has to come before the count is applied, not after.

I do the conversion with two small tables in the unnamed namespace. One pairs a character with the text that stands for it, and an empty text drops the character. The other gives, for each combining mark, the base letters and the accented letters that Windows-1252 has. A full Unicode normalisation library would be a new dependency for eight marks, and it would still not handle dashes or bullets as I want. The set of accented letters in Windows-1252 is fixed, so the table will not grow.

The two strings of an accent row must correspond position by position, and a missing letter would shift every later one. I count the letters at compile time and assert that each base has its partner. The joining itself looks at the last byte of the converted text. That is safe in UTF-8, because the base letters are ASCII and no byte of a longer character equals an ASCII letter.

A clipboard can be far longer than the body box, so `storableStart` stops soon after it has enough. It cannot stop exactly at `count` characters, because the next code point may be an accent belonging to the last one. It continues until one further character has arrived and then cuts. In the example above, "e" is the fourth character, the loop still runs, and U+0301 joins it. A ligature that straddles the limit is cut between its letters, just as plain letters would be.

Characters with no entry in either table pass through untouched. Dropping a Chinese character or replacing it with a question mark would destroy what the user pasted, whereas the save's refusal lets them decide. For the same reason the substitutes are limited to characters whose meaning survives. Line breaks are not in the tables either, so they are inserted exactly as the clipboard gives them. A combining mark at the very start of the clipboard has no base letter in the pasted text and also stays as it is.

I considered converting in `RTB1Change` as well, so that every way into the body would be covered. That function answers only true or false, and the view already displays the value it reports. Altering it there would make the model and the control disagree until the next redraw, probably with a jumping caret. The menu's paste is different, because there the model produces the new text and the view follows it.

The third problem is the selection. `RTB1SelChange` clamps what it is told, but `RTB1Change` replaces the text and leaves `selStart` and `selLength` alone. With a limit of 10, a body "abcdefghij" and start 2, length 8 selected, a change to "abcd" leaves length 8 over a text of four characters. A paste before the next selection report computes the room as 10 - (4 - 8), which is 14, and caps it at 10. It then replaces "cd" with up to ten characters, giving a body of twelve.

Clamping in `RTB1Change` turns that selection into start 2 and length 2, so the room is 8 and the result is at most ten characters. A stale length also lets `MenuCouperClick` pass its check and put empty text on the clipboard when the start lies at the end of the body. I move the clamp into a helper, `setSelection`, and use it for the reported selection, for typing, for the caret after a replacement and for select all.

For Continue, I put `refreshMenu` and `offerContinue` at the end of `replaceSelection`, so cut and paste cannot differ from each other. `offerContinue` notifies by itself when it first shows the button, and the handler then notifies again. The menu flags, caret and text are already final at that point, so the second call redraws the same state. If a paste happens to restore the stored body, there is nothing unsaved and Continue is not newly offered.

Tests should cover a cut and a paste that each turn Styles into Continue, the decomposed "café" with a room of four, a ligature, a dropped zero width space and an unknown character that survives. The ordinary case must stay pinned too: with limit 100, a body of 90 characters and 5 selected, a plain clipboard of 40 characters still pastes its first 15. The shortened-body example with limit 10 belongs there as well, checking both the selection and the final length. Pasting from an empty clipboard over a selection still deletes the selection, and I leave that alone.

@@ -4,11 +4,16 @@
  * supply list filling, record loading, saving and help captions through virtual hooks. ListClick
  * loads a record, and showRecord snapshots the shown values into stored_; typing is compared with
  * that snapshot to offer Continue and to ask before the record is left. Body limits and selections
- * are counted in characters and turned into byte offsets only when text is replaced.
+ * are counted in characters and turned into byte offsets only when text is replaced. Cut and paste
+ * of the edit menu change the body as typing does; pasted text is first put, where it can be, into
+ * characters that Windows-1252, the encoding of the records, holds.
  */
 #include "editors/field_list_editor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editors/utf8_text.hpp"
@@ -28,6 +33,143 @@
 // way.
 int characters(const std::string& text) {
     return static_cast<int>(utf8::length(text));
+}
+
+// Selects a part of the body, kept inside its text: with 5 characters, start 7 and length 3 become
+// 5 and 0.
+void setSelection(BodyBox& box, int start, int length) {
+    const int size = characters(box.text);
+    box.selStart = std::clamp(start, 0, size);
+    box.selLength = std::clamp(length, 0, size - box.selStart);
+}
+
+// A character that Windows-1252 does not hold, and the text that stands for it in a record. An
+// empty `stored` drops the character.
+struct Substitute {
+    std::string_view pasted;
+    std::string_view stored;
+};
+
+// What text copied from web pages, PDF files and word processors brings along. Only characters
+// whose meaning survives are here; any other is pasted as it is, and the save names it.
+constexpr Substitute kSubstitutes[] = {
+    // Marks that show nothing.
+    {"\u200B", ""},  // zero width space
+    {"\u200E", ""},  // left-to-right mark
+    {"\u200F", ""},  // right-to-left mark
+    {"\u2060", ""},  // word joiner
+    {"\uFEFF", ""},  // byte order mark
+    // Spaces of a special width; those that do not break stay so.
+    {"\u2002", " "},       // en space
+    {"\u2003", " "},       // em space
+    {"\u2009", " "},       // thin space
+    {"\u200A", " "},       // hair space
+    {"\u2007", "\u00A0"},  // figure space
+    {"\u202F", "\u00A0"},  // narrow no-break space
+    // Hyphens and dashes.
+    {"\u2010", "-"},       // hyphen
+    {"\u2011", "-"},       // non-breaking hyphen
+    {"\u2212", "-"},       // minus sign
+    {"\u2012", "\u2013"},  // figure dash: en dash
+    {"\u2015", "\u2014"},  // horizontal bar: em dash
+    // Apostrophes, primes and slashes.
+    {"\u02BC", "\u2019"},  // modifier letter apostrophe: right single quote
+    {"\u2032", "'"},       // prime
+    {"\u2033", "\""},      // double prime
+    {"\u2044", "/"},       // fraction slash
+    {"\u2215", "/"},       // division slash
+    // Bullets and dots.
+    {"\u2023", "\u2022"},  // triangular bullet
+    {"\u2043", "\u2022"},  // hyphen bullet
+    {"\u25CF", "\u2022"},  // black circle
+    {"\u25E6", "\u2022"},  // white bullet
+    {"\u2219", "\u00B7"},  // bullet operator: middle dot
+    {"\u22C5", "\u00B7"},  // dot operator: middle dot
+    // Letters with a second code.
+    {"\u03BC", "\u00B5"},  // Greek mu: micro sign
+    {"\u212A", "K"},       // kelvin sign
+    {"\u212B", "\u00C5"},  // angstrom sign: A with ring
+    // Ligatures.
+    {"\uFB00", "ff"},
+    {"\uFB01", "fi"},
+    {"\uFB02", "fl"},
+    {"\uFB03", "ffi"},
+    {"\uFB04", "ffl"},
+    {"\uFB06", "st"},
+};
+
+// An accent that follows its letter as a character of its own, the letters it can follow, and the
+// accented letters of Windows-1252 in the same order.
+struct Accent {
+    std::string_view mark;
+    std::string_view bases;  // ASCII
+    std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},              // tilde
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {"\u030A", "Aa", "Åå"},                      // ring
+    {"\u030C", "SZsz", "ŠŽšž"},                  // caron
+    {"\u0327", "Cc", "Çç"},                      // cedilla
+};
+
+// True when each row of kAccents has as many accented letters as base letters.
+consteval bool accentsPaired() {
+    for (const Accent& accent : kAccents) {
+        std::size_t letters = 0;
+        for (const char c : accent.letters) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;
+        }
+        if (letters != accent.bases.size()) return false;
+    }
+    return true;
+}
+
+static_assert(accentsPaired(), "each base letter must have its accented letter");
+
+// When `character` is an accent that the last letter of `text` can take, puts the accented letter
+// in that letter's place. False, with `text` as it was, otherwise.
+bool joinAccent(std::string& text, std::string_view character) {
+    if (text.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (character != accent.mark) continue;
+        const std::size_t letter = accent.bases.find(text.back());
+        if (letter == std::string_view::npos) return false;
+        text.pop_back();
+        text += utf8::substring(accent.letters, letter, 1);
+        return true;
+    }
+    return false;
+}
+
+// The substitute of a character, or the character itself when it has none.
+std::string_view storedForm(std::string_view character) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (character == substitute.pasted) return substitute.stored;
+    }
+    return character;
+}
+
+// The first `count` characters of `text` after its accents are joined and its substitutes put in.
+// Reads one character further than it returns, since an accent may follow the last one, but not
+// the whole of a long text.
+std::string storableStart(std::string_view text, std::size_t count) {
+    std::string result;
+    std::size_t length = 0;
+    while (!text.empty() && length <= count) {
+        const std::size_t size = utf8::offset(text, 1);
+        const std::string_view character = text.substr(0, size);
+        text.remove_prefix(size);
+        if (joinAccent(result, character)) continue;
+        const std::string_view stored = storedForm(character);
+        result += stored;
+        length += utf8::length(stored);
+    }
+    return utf8::substring(result, 0, count);
 }
 
 // The selected part of the body, with its start and length taken as character counts.
@@ -200,12 +342,9 @@
     notify();
 }
 
-// Clamps the reported selection to the text: with 5 characters, start 7 and length 3 become 5 and
-// 0.
+// The reported selection is kept inside the text.
 void FieldListEditor::RTB1SelChange(int start, int length) {
-    const int size = characters(RTB1.text);
-    RTB1.selStart = std::clamp(start, 0, size);
-    RTB1.selLength = std::clamp(length, 0, size - RTB1.selStart);
+    setSelection(RTB1, start, length);
     if (richTextMode) refreshMenu();
     notify();
 }
@@ -271,6 +410,7 @@
     return false;
 }
 
+// Follows typing, a newly picked picture, and cut and paste of the edit menu.
 void FieldListEditor::offerContinue() {
     // Once Continue is shown it stays, even if the typing returns to the stored values.
     if ((Command2.visible && command2Is(kContinueText)) || !hasUnsavedChanges()) return;
@@ -298,6 +438,9 @@
         return false;
     }
     RTB1.text = std::move(value);
+    // A shorter text may end before the old selection does. The room for a paste is counted from
+    // the selection, so it must not reach past the text until the view reports the new one.
+    setSelection(RTB1, RTB1.selStart, RTB1.selLength);
     offerContinue();
     return true;
 }
@@ -341,22 +484,23 @@
 }
 
 // Character positions are turned into byte offsets, with the end measured from the start within
-// the remaining text. The caret lands after the inserted text, with nothing selected.
+// the remaining text. The caret lands after the inserted text, with nothing selected. The edit menu
+// and Continue then follow the changed body, as they must after a cut and after a paste.
 void FieldListEditor::replaceSelection(const std::string& insert) {
     std::string& body = RTB1.text;
     const std::size_t from = utf8::offset(body, static_cast<std::size_t>(RTB1.selStart));
     const std::size_t to = from + utf8::offset(std::string_view(body).substr(from),
                                                static_cast<std::size_t>(RTB1.selLength));
     body.replace(from, to - from, insert);
-    RTB1.selStart += characters(insert);
-    RTB1.selLength = 0;
+    setSelection(RTB1, RTB1.selStart + characters(insert), 0);
+    refreshMenu();
+    offerContinue();
 }
 
 void FieldListEditor::MenuCouperClick() {
     if (RTB1.selLength == 0 || !state_.services.clipboard) return;
     state_.services.clipboard->setText(selectedText(RTB1));
     replaceSelection({});
-    refreshMenu();
     notify();
 }
 
@@ -369,21 +513,20 @@
 
 // room is the limit less the characters left once the selection is replaced. With limit 100, a
 // 90-character body and 5 selected, room is 15, so a 40-character clipboard pastes its first 15. A
-// body already over the limit gives 0, and the selection is just deleted.
+// body already over the limit gives 0, and the selection is just deleted. The clipboard's
+// characters are counted as they go into the body: an e and its separate accent are one.
 void FieldListEditor::MenuCollerClick() {
     if (!state_.services.clipboard) return;
     const std::string pasted = state_.services.clipboard->text();
     // The first characters of the clipboard, as many as the box has room for.
     const int room = RTB1.limit - (characters(RTB1.text) - RTB1.selLength);
     const int count = std::max(0, std::min(RTB1.limit, room));
-    replaceSelection(utf8::substring(pasted, 0, static_cast<std::size_t>(count)));
-    refreshMenu();
+    replaceSelection(storableStart(pasted, static_cast<std::size_t>(count)));
     notify();
 }
 
 void FieldListEditor::MenuSelectionnerToutClick() {
-    RTB1.selStart = 0;
-    RTB1.selLength = characters(RTB1.text);
+    setSelection(RTB1, 0, characters(RTB1.text));
     refreshMenu();
     notify();
 }
